Reading a sample line converts its four numbers one after another, 128 bits at a time, even when the program is built for a processor with AVX2. Big workspaces hold millions of these lines, so such builds leave half of each vector register unused in the hottest part of loading. In builds that target AVX2, ParseSampleLine should convert the numbers of a line two at a time. Builds without AVX2 and ParseSampleLinePortable should keep working as they do, and every build must accept the same lines and give exactly the same values.

ParseLine currently calls ParseNumber four times, once for each of time, flow, pressure and volume. Each call strips an optional minus, measures n characters before the full stop and m after it, and requires both counts to be between 1 and 7. It then gets a mantissa from MantissaVector or MantissaPortable and hands that mantissa to ScaledToFloat. The four calls don't depend on each other, and their results are only combined through ok.

The vector choice at the top of the file has just two outcomes: DLS_SSE2 is 1 or 0. A build that targets AVX2 therefore takes the same path as the oldest x86-64 build. MantissaVector accepts one stop and one pair of counts, so each call converts one number. Nothing is wrong with the results. What is missing is any use of 256-bit registers, which have room for two such numbers side by side.

Two numbers per register is the natural step, because the integer operations of AVX2 work on two separate 128-bit halves. If each number sits in its own half, the digit check and the multiply-adds never need to move data between numbers. Putting all four into one operation would need wider registers than AVX2 has. I pair time with flow and pressure with volume, so out is filled in two neighbouring steps.

I choose at compile time through a new DLS_AVX2 macro that depends on both DLS_SSE2 and `__AVX2__`. That follows the way the file already chooses SSE2. A runtime check of the processor would also help generic builds, but it would put a dispatch decision around a function that handles one short line, and it would bring in a second mechanism. Builds that do not target AVX2 get nothing from this, and that is the scope I want.

Both the paired path and ParseNumber need the same facts about a number: where its digits start, where its stop is, the counts n and m, and the sign. I don't want the 1 to 7 rule written twice, so I move these facts into a small struct, NumberShape. Measure fills it in, and its Fits member holds the rule. ParseNumber then takes a shape instead of three pointers. All of this is inside the file, so the two public functions keep their signatures.

The new ParsePair begins by asking Fits of both shapes, and that order matters. The counts index kWindowMasks, and the load starts 8 bytes before the stop, so neither is safe until the counts are known to be in range. Once they are, the stop lies inside the line, and each half loads the same 16 bytes around it that the single-number path should be using. The header already promises callers' buffers 8 readable bytes before the line and 80 from its start, so no caller has to provide more.

For the digit check, I subtract '0' from each byte and compare the result with its unsigned minimum with 9. `_mm256_testc_si256` then returns 0 as soon as a byte that the mask keeps is not a digit, in either half. The first multiply-add can use `_mm256_maddubs_epi16` directly on bytes, with weights 10 and 1, because a two-digit value is at most 99 and cannot saturate. Later steps weight by 100 and 1, then by 10000 and 1, which leaves an 8-digit whole part and an 8-digit fraction field in the low 64 bits of each half.

Take the neighbouring numbers 12.5 and -3.25. Today, the first ParseNumber call finds n = 2 and m = 1 and gets the mantissa 125000000, which becomes 12.5. The second call skips the minus, finds n = 1 and m = 2 and gets 32500000, which becomes -3.25. With ParsePair, both shapes fit, the low half yields 12 and 5000000, and the high half yields 3 and 2500000. These combine to the same two mantissas, and the same ScaledToFloat calls turn them into the same floats.

Refusals need more thought. Today, a bad number does not stop the others from being written, because ok is accumulated with &= and every call runs. A paired path that simply returned false would leave different contents in out. The header makes no promise about out after a refusal, but I would rather not have that depend on compiler flags. So a true result from both pairs ends the function, and anything else falls through to the one-number loop, which decides as it does now.

For instance, if a line starts with 1.5 and then 2x.5, the second number has n = 2 and m = 1, so both shapes fit. The x is 72 above '0', so the digit test fails and ParsePair returns false before it writes anything. The loop then stores 1.5 in out[0], refuses the second number, still tries the remaining two and returns false, just as the present four calls do. The repeated work only affects lines that are refused anyway, including those where ScaledToFloat declines a tie, and the caller has to read those the general way.

ParseSampleLinePortable must never reach the new path, since it exists to run the plain code everywhere. The paired attempt is therefore inside both `#if DLS_AVX2` and `if constexpr (kVector)`, and the portable instantiation goes straight to the loop. The fuzz target already aborts when the two public functions disagree about accepting a line. Built for AVX2, it checks ParsePair against the portable code without any alteration.

Tests should run in a build with AVX2 and in one without it, because only the first compiles ParsePair. They should pin down all combinations of 1 to 7 digits on either side of the stop, placed in both halves of a pair, with and without a minus. A bad character or an eighth digit should be tried in each of the four numbers, with the return value and out compared against ParseSampleLinePortable. Lines that begin right after 8 readable bytes are also worth a case, since the first window reaches back before the line.

@@ -9,6 +9,14 @@
 #define DLS_SSE2 1
 #else
 #define DLS_SSE2 0
+#endif
+
+// A build that targets AVX2 also converts the numbers of a line two at a time.
+#if DLS_SSE2 && defined(__AVX2__)
+#include <immintrin.h>
+#define DLS_AVX2 1
+#else
+#define DLS_AVX2 0
 #endif
 
 namespace {
@@ -19,6 +27,26 @@
     uint64_t newlines = 0;
     uint64_t stops = 0;
 };
+
+// One number of the line, as the marks delimit it.
+struct NumberShape {
+    const char* digits; // past the optional minus
+    const char* stop;   // the first full stop
+    int n;              // characters from digits to stop
+    int m;              // characters after stop
+    bool negative;
+
+    // Whether n and m are 1 to 7 each; that they count digits is checked with the mantissa.
+    bool Fits() const { return n >= 1 && n <= 7 && m >= 1 && m <= 7; }
+};
+
+// The shape of [first, last) with its first full stop at stop.
+NumberShape Measure(const char* first, const char* last, const char* stop) {
+    const bool negative = *first == '-';
+    first += negative;
+    return {first, stop, static_cast<int>(stop - first), static_cast<int>(last - stop - 1),
+            negative};
+}
 
 // Lowest set bit of x, or 63 when there is none (a later check then fails).
 int Lowest(uint64_t x) {
@@ -157,27 +185,50 @@
 }
 #endif
 
-// One number, [first, last) with its first full stop at stop: false unless an optional minus,
-// 1 to 7 digits, the stop and 1 to 7 digits.
-template <bool kVector>
-bool ParseNumber(const char* first, const char* last, const char* stop, float& out) {
-    const bool negative = *first == '-';
-    first += negative;
-    const long n = stop - first;
-    const long m = last - stop - 1;
-    if (n < 1 || n > 7 || m < 1 || m > 7) return false;
+// One number: false unless an optional minus, 1 to 7 digits, the stop and 1 to 7 digits.
+template <bool kVector> bool ParseNumber(const NumberShape& s, float& out) {
+    if (!s.Fits()) return false;
     uint64_t mantissa = 0;
 #if DLS_SSE2
     if constexpr (kVector) {
-        if (!MantissaVector(stop, static_cast<int>(n), static_cast<int>(m), mantissa)) return false;
+        if (!MantissaVector(s.stop, s.n, s.m, mantissa)) return false;
     } else
 #endif
     {
-        if (!MantissaPortable(first, stop, static_cast<int>(n), static_cast<int>(m), mantissa))
-            return false;
-    }
-    return ScaledToFloat(mantissa, negative, out);
-}
+        if (!MantissaPortable(s.digits, s.stop, s.n, s.m, mantissa)) return false;
+    }
+    return ScaledToFloat(mantissa, s.negative, out);
+}
+
+#if DLS_AVX2
+// ParseNumber for two numbers at once, each in a 128-bit half of its own: false unless both
+// are taken.
+bool ParsePair(const NumberShape& a, const NumberShape& b, float* out) {
+    if (!a.Fits() || !b.Fits()) return false;
+    const auto load = [](const void* low, const void* high) {
+        return _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+            _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+    };
+    // The steps of MantissaVector in both halves.
+    const __m256i values = _mm256_sub_epi8(load(a.stop - 8, b.stop - 8), _mm256_set1_epi8('0'));
+    const __m256i keep = load(kWindowMasks.keep[a.n][a.m], kWindowMasks.keep[b.n][b.m]);
+    const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(values, _mm256_set1_epi8(9)), values);
+    if (_mm256_testc_si256(digit, keep) == 0) return false; // a kept byte is not a digit
+    const __m256i tens = _mm256_set1_epi16(0x010A);         // 8-bit pairs (10, 1)
+    const __m256i hundreds = _mm256_set1_epi32(0x00010064); // 16-bit pairs (100, 1)
+    const __m256i myriads = _mm256_set1_epi32(0x00012710);  // (10000, 1)
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_and_si256(values, keep), tens);
+    const __m256i fours = _mm256_madd_epi16(pairs, hundreds);
+    const __m256i eights = _mm256_madd_epi16(_mm256_packs_epi32(fours, fours), myriads);
+    const auto mantissa = [](__m128i half) {
+        const auto both = static_cast<uint64_t>(_mm_cvtsi128_si64(half));
+        return (both & 0xFFFFFFFFu) * 10000000u + (both >> 32);
+    };
+    return ScaledToFloat(mantissa(_mm256_castsi256_si128(eights)), a.negative, out[0]) &&
+           ScaledToFloat(mantissa(_mm256_extracti128_si256(eights, 1)), b.negative, out[1]);
+}
+#endif
 
 template <bool kVector> bool ParseLine(const char* line, float out[4], const char*& next) {
     LineMarks m;
@@ -206,10 +257,20 @@
     // The first full stop of each number: a second one fails as a digit, none leaves no
     // fraction.
     const auto stopFrom = [&m](int i) { return Lowest(m.stops >> i) + i; };
-    bool ok = ParseNumber<kVector>(line, line + b0, line + stopFrom(0), out[0]);
-    ok &= ParseNumber<kVector>(line + b0 + 1, line + b1, line + stopFrom(b0 + 1), out[1]);
-    ok &= ParseNumber<kVector>(line + b1 + 1, line + b2, line + stopFrom(b1 + 1), out[2]);
-    ok &= ParseNumber<kVector>(line + b2 + 1, line + end, line + stopFrom(b2 + 1), out[3]);
+    const auto shape = [&](int from, int to) {
+        return Measure(line + from, line + to, line + stopFrom(from));
+    };
+    const NumberShape numbers[4] = {shape(0, b0), shape(b0 + 1, b1), shape(b1 + 1, b2),
+                                    shape(b2 + 1, end)};
+#if DLS_AVX2
+    if constexpr (kVector) {
+        // Otherwise the loop below refuses the line, leaving out as it is without AVX2.
+        if (ParsePair(numbers[0], numbers[1], out) && ParsePair(numbers[2], numbers[3], out + 2))
+            return true;
+    }
+#endif
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) ok &= ParseNumber<kVector>(numbers[i], out[i]);
     return ok;
 }
 
